`logOn` accepts a `$THANKYOU` anywhere in the sound trace. If an earlier logon in the same test was already thanked, a later one passes at once, even when its password is refused. `logOn` should count only what is played from its own start of the program.

It also keeps clicking, typing and waiting after a step has failed, and waits the full bound for the logon window of a program that has already ended. It should stop at the first failed step, and a failed logon should say whether the program still runs and what it played.

`logOn` starts the main program, waits for the `KLD_Logon` caption, clicks the password box, types the keys and then polls the trace for `$THANKYOU`. The last condition joins the whole trace file and looks for the name anywhere in it. The trace belongs to the test and not to one program: `trace()` reads the same `tracePath` on each call, and every program started under the same environment appends to it. So the condition really asks whether anybody has been thanked in this test so far, which answers the right question only for the first logon.

Take a test that logs on twice. After the first logon the trace holds at least the line `$THANKYOU`. On the second call the present condition reads that line at its first poll and returns true, whatever the second program does. A wrong password, or a password that never reaches the box, passes that check. The caller then goes on with a session that does not exist, and some later check fails for a reason that has nothing to do with it.

The cure is to note how many names the trace holds before the program is started, and to look only at the names after that count. With one old line, `before` is 1 and `trace().mid(1)` is empty, so the wait goes on until the second program's own thanks arrives. In a fresh test the trace file probably does not exist yet. In that case `trace()` returns an empty list, `before` is 0 and the whole trace is examined, exactly as today. The count has to be taken before `startProgram`, because a count taken afterwards could swallow a prompt that the new program has already played.

I considered emptying or removing the trace file at the start of `logOn` instead. That would be shorter, but it would destroy what callers rely on. The session tests take `trace().size()` as a baseline and later compare `trace().mid(...)` with the expected recordings, so the file has to keep growing. Counting is also the idiom those tests already use, so `logOn` ends up working the way its callers do.

The second weakness is what happens after a failure. All four steps are `EXPECT_TRUE`, which records the failure and carries on. `logOn` returns a value, so the `ASSERT` macros are not available in it. Suppose the program ends with code 1 before it shows a window. The present lines poll the caption for the full `kGenerousMs`, which is 60000 ms, then try a click and keys on a process that is gone, and finally wait up to another 60000 ms for the thanks. The result is at least two minutes of waiting and four failures, none of which says that the program ended.

With the new lines the caption wait also ends when `kld.hasExited()` is true, and a program that has ended counts as a failure of that step. For the same example `logOn` returns almost at once with the single message `no logon window: the program ended with code 1; played since its start: ` followed by whatever was played. This shortcut is safe because both the click and the keys address `kld.pid()`, so a program that has ended can no longer offer the window they need. The exit check also helps when another process already shows the `KLD_Logon` caption: the caption alone would satisfy the wait, but the ended program is still noticed.

I do not use the same shortcut while waiting for the thanks. The course plays recordings through separate player programs as well, and a started child outlives its parent. The main program could therefore end while a player has yet to write `$THANKYOU`. Giving up at that moment might fail a logon that is perfectly good. That wait keeps its full bound, and the message tells afterwards whether the program had ended.

Each failed step before the thanks now adds one failure and returns `kld`. The test still fails, as it does now, so no check is loosened; only the steps that depend on the failed one are skipped. The caller still gets the started program and can ask for its pid or its end as before. A caller that must not go on after a failed logon can test `HasFailure()` itself, and that is its own decision.

The account of how the program stands and what was played is the same for all steps, so it belongs in one small helper. `exitCode()` is empty both while the program runs and after a signal has ended it, so the helper asks `hasExited()` first and only then looks at the code. That gives three distinct texts: still running, ended with a code, ended by a signal. The recordings since the start are useful next to it, because a prompt for a wrong password would probably show up there.

The match on the name itself stays a substring test. The present condition accepts any trace entry that contains `$THANKYOU`, and `$THANKYOU` has no space in it, so looking at each name separately gives the same answer as looking at the joined text. I do not want to demand equality, since it still has to be checked whether the stored name carries anything more.

The comments at the top of the file and in `trace()` should say that the trace is shared by all programs of a test and that `logOn` counts from its own start. A test for this should log on twice in one test body, with a wrong password the second time, and expect a failure from the second call. A first logon with the right password must still return as soon as its own `$THANKYOU` is in the trace.

@@ -3,7 +3,9 @@
  * on through the real logon window and reads back which recordings were played. A
  * SessionEnvironment made with this fixture's tracePath must be alive before logOn starts the
  * program, because the program inherits the display and the trace file from it. logOn then relies
- * on that trace to know that the password was accepted.
+ * on that trace to know that the password was accepted. All programs of a test share the trace, so
+ * logOn counts only the recordings played since it started its own program: the thanks of an
+ * earlier logon does not pass for this one's.
  */
 #include "support/session_fixture.h"
 
@@ -16,12 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kld::test {
 
 namespace {
 
 // The middle of the logon's password box, on its window.
 constexpr QPoint kPasswordBox((6885 + 3600 / 2) / 15, (5310 + 420 / 2) / 15);
+
+// True when the logon's thanks for the right password is among these recordings.
+bool thanked(const QStringList &played)
+{
+    return std::any_of(played.cbegin(), played.cend(), [](const QString &name) {
+        return name.contains(QStringLiteral("$THANKYOU"));
+    });
+}
+
+// What a failed step of the logon reports: how the program stands and what was played since its start.
+std::string logonState(const platform::StartedProgram &program, const QStringList &played)
+{
+    QString state = QStringLiteral("the program still runs");
+    if (program.hasExited()) {
+        // Without an exit code, an ended program was ended by a signal.
+        const std::optional<int> code = program.exitCode();
+        state = code ? QStringLiteral("the program ended with code %1").arg(*code)
+                     : QStringLiteral("a signal ended the program");
+    }
+    return (state + QStringLiteral("; played since its start: ") + played.join(u' ')).toStdString();
+}
 
 } // namespace
 
@@ -48,17 +74,36 @@
 
 platform::StartedProgram SessionTest::logOn(const LearnerScreen &screen, const QString &password)
 {
+    // Counted before the start, so that none of the new program's own recordings is left out.
+    const qsizetype before = trace().size();
+    const auto played = [&] { return trace().mid(before); };
     QStringList passwordKeys;
     for (const QChar key : password)
         passwordKeys << QString(key);
     passwordKeys << QStringLiteral("Return");
     platform::StartedProgram kld = platform::startProgram(platform::programPath(QStringLiteral("KLD.lge")), {});
-    // The caption must be there before the click, which needs a window. The click lands at (579,
-    // 368) from the window's corner and gives the box the keyboard for the keys that follow.
-    EXPECT_TRUE(waitFor([] { return platform::captionExists(QStringLiteral("KLD_Logon")); }));
-    EXPECT_TRUE(screen.click(kld.pid(), kPasswordBox));
-    EXPECT_TRUE(screen.keys(kld.pid(), passwordKeys));
-    EXPECT_TRUE(waitFor([&] { return trace().join(u' ').contains(QStringLiteral("$THANKYOU")); }));
+    // Each step needs the one before it, so the first that fails ends the logon. The caption must
+    // be there before the click, which needs a window; a program that has ended will show none.
+    const bool ready = waitFor([&] {
+        return kld.hasExited() || platform::captionExists(QStringLiteral("KLD_Logon"));
+    });
+    if (!ready || kld.hasExited()) {
+        ADD_FAILURE() << "no logon window: " << logonState(kld, played());
+        return kld;
+    }
+    // The click lands at (579, 368) from the window's corner and gives the box the keyboard for
+    // the keys that follow.
+    if (!screen.click(kld.pid(), kPasswordBox)) {
+        ADD_FAILURE() << "the password box was not clicked: " << logonState(kld, played());
+        return kld;
+    }
+    if (!screen.keys(kld.pid(), passwordKeys)) {
+        ADD_FAILURE() << "the password was not typed: " << logonState(kld, played());
+        return kld;
+    }
+    // The program's end does not stop this wait: a player it started may still have to speak.
+    EXPECT_TRUE(waitFor([&] { return thanked(played()); }))
+        << "no thanks for the password: " << logonState(kld, played());
     return kld;
 }
 
@@ -94,7 +139,8 @@
 {
     QFile file(tracePath);
     // The file is opened afresh on each call, so trace() can be polled while programs write; a
-    // file that cannot be opened counts as nothing played.
+    // file that cannot be opened counts as nothing played. It holds the recordings of all programs
+    // of the test, so whoever waits for one program's has to skip those that were there before.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
